A mail dictionary can address only one person. When MailComposerInfo_ToRecipients holds an array of addresses, the sheet opens with a blank recipient and the mailto link has no address at all. Let the key also accept an array, so that one mail can go to several people by either route. Blank entries should be skipped, and a single address must work exactly as it does today.

Both routes read the recipient with `info.getString(MailComposerInfo_ToRecipients)`. That call is lenient about strings and numbers, but an array has no sensible text form, so it returns the empty fallback. In `messageFromInfo`, `contains` is still true for such a key, so an empty string is pushed into `toRecipients`. In `mailtoURL` the same empty string follows "mailto:". The addresses are lost without any sign. `MailMessage::toRecipients` is already a vector, so the sheet's side of the interface can carry several addresses; only the reading of the dictionary limits it to one.

I want one helper that turns the key into a vector of addresses, used by both functions, so that the sheet and the link cannot disagree about who gets the mail. `mailtoURL` could instead take the recipients from `messageFromInfo`, but that function also reads the attachment file, which is wasted work for a link that carries no attachment. Another option is to split a single string at commas. I reject it because it changes what an existing string means, and a comma can legally occur inside a quoted address. An array is unambiguous, and `getArray` returns nullopt for any other kind of value, so the two forms are easy to tell apart.

In the link, the comma between two addresses has to be written literally, because it is the separator. A comma inside one address must still be escaped. I therefore escape each address on its own with the same `"@+"` exceptions and add the separators afterwards. Take an array of "ann@example.org" and "bob+x@example.org". At present the link starts with "mailto:" and no address, and the sheet gets one empty recipient. With the new reading the link starts with "mailto:ann@example.org,bob+x@example.org" and the sheet gets both addresses in that order. The single string "ann@example.org" gives "mailto:ann@example.org" before and after.

Blank entries in an array are skipped, since they would leave stray commas in the link and blank recipients in the sheet. An empty array, or one with only blank entries, therefore yields no recipients and a bare "mailto:". An entry that is itself an array reads as empty text and is skipped too. For a value that is not an array I keep the present behaviour exactly, including the case where a key holding an empty string gives the sheet one empty recipient. Existing callers probably pass one address or none, so they should notice no difference. An absent key still gives no recipient.

A test should pin down the two-address array through both `messageFromInfo` and `mailtoURL`, including the order and the literal comma. It should also cover an array with a blank entry between two addresses, an empty array, and an address containing a comma, which must come out as "%2C". One check with a plain string and a subject would guard the existing form and show that "?" still follows the last address.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// The addresses under MailComposerInfo_ToRecipients. An array gives one for each entry that is not
+// blank, in its order; any other value is a single address; an absent key gives none.
+std::vector<std::string> recipientsFromInfo(const foundation::Dictionary& info) {
+    std::vector<std::string> recipients;
+    if (const auto list = info.getArray(MailComposerInfo_ToRecipients)) {
+        for (const foundation::Value& entry : *list) {
+            std::string address = entry.toString();
+            if (!address.empty()) recipients.push_back(std::move(address));
+        }
+    } else if (info.contains(MailComposerInfo_ToRecipients)) {
+        recipients.push_back(info.getString(MailComposerInfo_ToRecipients));
+    }
+    return recipients;
+}
+
 }  // namespace
 
 MailSheetService* mailSheetService() { return installedSheet().get(); }
@@ -64,8 +79,7 @@
     MailMessage message;
     message.form = info.getString(MailComposerInfo_Form);
     message.subject = info.getString(MailComposerInfo_Subject);
-    if (info.contains(MailComposerInfo_ToRecipients))
-        message.toRecipients.push_back(info.getString(MailComposerInfo_ToRecipients));
+    message.toRecipients = recipientsFromInfo(info);
     message.body = info.getString(MailComposerInfo_Body);
     message.isHTML = info.getBool(MailComposerInfo_isHTMLBody);
     if (info.contains(MailComposerInfo_AttachmentFilePath)) {
@@ -79,9 +93,14 @@
 }
 
 std::string QMMailComposer::mailtoURL(const foundation::Dictionary& info) {
-    // The address keeps "@" and "+" as they are; in subject and body they are escaped, so "1+1"
-    // becomes "1%2B1".
-    std::string url = "mailto:" + escapeMailPart(info.getString(MailComposerInfo_ToRecipients), "@+");
+    // An address keeps "@" and "+" as they are; in subject and body they are escaped, so "1+1"
+    // becomes "1%2B1". A plain comma separates two addresses; one inside an address is escaped.
+    std::string url = "mailto:";
+    const std::vector<std::string> recipients = recipientsFromInfo(info);
+    for (std::size_t k = 0; k < recipients.size(); ++k) {
+        if (k > 0) url += ',';
+        url += escapeMailPart(recipients[k], "@+");
+    }
     // The first field written takes "?" and the next "&". With an empty subject the body comes
     // first and gets the "?".
     char separator = '?';
